The file promise tests exercise one route: a live source that names its own operation queue, with its promises read during a table drag. The contract is wider than that. A source may name no queue, may be gone before the drop is read, and may finish its writes from any thread and in any order, while the receiver must still hear each result on the main thread. A pasteboard may also mix promises with ordinary files. Please cover these cases, so that a regression in promise delivery shows up here and not in the application.

The promise interface makes several commitments that the present fixtures cannot reach. A delegate may return nullptr from operationQueueFor, which means the main queue. A provider whose delegate is gone fails at once with code 4. The write completion may be called from any thread, and the reader is called on the main queue. None of this needs a change in the toolkit. What is missing is a way for the tests to set up these situations, and then the tests themselves.

The first obstacle is PromisingSource. Its operationQueueFor always returns &queue, so every promise it makes is written on the queue called test.promises. With the single name a.txt, the present source is asked on that queue and wroteOnQueue becomes true, whatever the test would like. I add a namesQueue member that defaults to true and return nullptr when it is false. With the same name and namesQueue set to false, the write should arrive as /dest/a.txt and wroteOnQueue should stay false.

An alternative is a second delegate class, or a subclass that overrides operationQueueFor. That would leave the shared source untouched, but it would add a type for one differing return value. A flag with the present behaviour as its default keeps the existing test on the same path and makes the difference readable in the test that sets it.

A false wroteOnQueue is also the initial value, so checking it alone would pass even if no write had been asked for. The new test therefore first waits until writes holds one entry, and only then looks at the flag. It also finishes that write and checks the delivery, so the main queue route is followed to its end and not just to the request. The comment that explains why the flag is atomic needs a small correction, because the callback no longer always runs on the operation queue.

The second obstacle is ReceivingDestination. acceptDrop reads the receivers and asks for the files in one step, and it can only be reached with a DraggingInfo. That ties each promise test to a whole drag, in which writing the pasteboard and reading it happen in one go. There is no moment in between when a test could let the source go.

I move the body of acceptDrop into receiveFrom, which takes a pasteboard and returns the number of receivers found. acceptDrop then returns whether that number is greater than zero, which gives the same answer as !receivers.empty() did. The existing drag keeps recording types and deliveries exactly as before, and a test can now call receiveFrom on a pasteboard it prepared itself. Copying the loop into the new tests would also work, but the two copies of the callback could drift apart.

Two small helpers prepare such a pasteboard. promiseItemsOf asks the source for its row items, the same call a table makes for a dragged row, and pasteboardHolding writes items to a fresh pasteboard. Keeping them apart matters for the mixed case, where an ordinary file has to go between the promises before anything is written. The tests keep the pasteboard in a local variable while promises are pending, so they do not depend on who else owns the providers.

For a source that is gone, the test creates the items, resets its only shared_ptr to the source and then calls receiveFrom. The provider holds its delegate weakly, so the pasteboard does not keep the source alive. One receiver should still be found, because the promise is still on the pasteboard, and one delivery should arrive with code 4. I leave the reported path unchecked there, since the interface promises an error but does not say which path goes with it.

The thread of delivery is not observed at all today: the callback only pushes the path and the error. I add readOnMain, which starts as true and becomes false as soon as one callback runs off the main thread. I use foundation::isMainThread for this and not a queue check, because a refusal is reported at once and might be called directly on the main thread. The existing drag test gains the same check, which there covers a success, a cancelled write and a refusal.

That check proves little if the completions are themselves called on the main thread, as the cancelled write in the existing test is. The new test therefore calls one completion from a block on the global dispatch queue. I prefer that to starting a thread and joining it, because a join would block the main thread while the completion is trying to reach it. The block captures a copy of the completion, so it does not touch the writes vector from another thread.

The same test covers order. With the names a.txt and b.txt, the source's queue runs one operation at a time, so the writes arrive as /dest/a.txt and then /dest/b.txt. The test finishes b.txt first, from the global queue, and waits for a single delivery, which should be /dest/b.txt without an error. Only then does it finish a.txt and expect that as the second delivery. A receiver that mixed up completions, or that held results back until earlier ones arrived, would fail here.

For the mixed pasteboard, the three default rows give two kContentTypeData promises and one kContentTypeFolder promise, and a file URL for /tmp/a goes in after the first. Reading receivers should give exactly the three types in item order, and filePaths should give only /tmp/a. This sits next to the test for a pasteboard with no promises and completes it. It asks for no files, so nothing is left pending when the test ends.

The tests that wait use the same pump helper and the same limit of 10 as the drag test, with an AppKitScope around them, so a missing delivery fails instead of hanging. I do not test a completion that is called twice: the delegate is required to call it once, and the interface does not say what a second call does. The assertions already in the drag test keep their values and their order.

@@ -19,8 +19,10 @@
     // test expects follow this order.
     std::vector<std::string> names{"a.txt", "b/../x", "folder"};
     foundation::OperationQueue queue{"test.promises", 1};
-    // Atomic because the delegate's write callback sets it on the operation queue while the test
-    // reads it on the main thread.
+    // False: the source names no queue, which leaves its writes to the main queue.
+    bool namesQueue = true;
+    // Atomic because the delegate's write callback may set it on the operation queue while the
+    // test reads it on the main thread.
     std::atomic<bool> wroteOnQueue{false};
     // Completions are stored, not called, so the test decides when each write finishes and with
     // what result.
@@ -46,32 +48,55 @@
         // the reference need not outlive this call.
         foundation::DispatchQueue::main().async([this, path, completion] { writes.push_back({path, completion}); });
     }
-    foundation::OperationQueue *operationQueueFor(FilePromiseProvider &) override { return &queue; }
+    foundation::OperationQueue *operationQueueFor(FilePromiseProvider &) override { return namesQueue ? &queue : nullptr; }
 };
 
 // The destination table: accepts promises and asks them into /dest.
 struct ReceivingDestination : TableViewDataSource {
     // One entry per finished promise, in order of arrival; no error means the file was written.
     std::vector<std::pair<std::string, std::optional<Error>>> delivered;
+    // Turns false once a result is delivered off the main thread.
+    bool readOnMain = true;
     std::vector<std::string> types;
     unsigned validateDrop(TableView &, DraggingInfo &info, int, DropOperation) override {
         return info.pasteboard->availableTypeFrom(FilePromiseReceiver::readableDraggedTypes()) ? DragOperation::Copy
                                                                                                 : DragOperation::None;
     }
     bool acceptDrop(TableView &, DraggingInfo &info, int, DropOperation) override {
-        auto receivers = FilePromiseReceiver::readFromPasteboard(*info.pasteboard);
+        // A pasteboard that yields no receivers makes the drop count as refused.
+        return receiveFrom(*info.pasteboard) > 0;
+    }
+    // Asks each promise on the pasteboard into /dest; returns how many there were. Tests without
+    // a drag call it directly.
+    size_t receiveFrom(const Pasteboard &pasteboard) {
+        auto receivers = FilePromiseReceiver::readFromPasteboard(pasteboard);
         for (auto &r : receivers) {
             types.push_back(r->fileTypes().front());
             // The callback holds a bare pointer to the destination, so the destination must
             // outlive the last delivery.
             r->receivePromisedFiles("/dest", [this](const std::string &path, const std::optional<Error> &error) {
+                readOnMain = readOnMain && foundation::isMainThread();
                 delivered.push_back({path, error});
             });
         }
-        // A pasteboard that yields no receivers makes the drop count as refused.
-        return !receivers.empty();
+        return receivers.size();
     }
 };
+
+// The items a drag of all rows would carry: one promise per name of the source.
+std::vector<PasteboardItem> promiseItemsOf(PromisingSource &source) {
+    auto table = std::make_shared<TableView>();
+    std::vector<PasteboardItem> items;
+    for (int row = 0; row < source.numberOfRows(*table); ++row)
+        items.push_back(*source.pasteboardWriterForRow(*table, row));
+    return items;
+}
+
+std::shared_ptr<Pasteboard> pasteboardHolding(const std::vector<PasteboardItem> &items) {
+    auto pasteboard = Pasteboard::withUniqueName();
+    pasteboard->writeObjects(items);
+    return pasteboard;
+}
 
 TEST(FilePromiseTest, ARowDraggedToAnotherTableIsWrittenOnTheProvidersQueueAndDeliveredOnce) {
     appkit_test::AppKitScope scope;
@@ -104,6 +129,72 @@
     ASSERT_TRUE(appkit_test::pump([&] { return destination->delivered.size() == 3; }, 10));
     EXPECT_EQ(destination->delivered[1], (std::pair<std::string, std::optional<Error>>{"/dest/a.txt", std::nullopt}));
     EXPECT_EQ(destination->delivered[2].second->code, foundation::kUserCancelledError);
+    // Holds for the refusal, the success and the cancelled write alike.
+    EXPECT_TRUE(destination->readOnMain);
+}
+
+TEST(FilePromiseTest, ASourceThatNamesNoQueueIsAskedOnTheMainQueue) {
+    appkit_test::AppKitScope scope;
+    auto source = std::make_shared<PromisingSource>();
+    source->names = {"a.txt"};
+    source->namesQueue = false;
+    auto pasteboard = pasteboardHolding(promiseItemsOf(*source));
+    ReceivingDestination destination;
+    EXPECT_EQ(destination.receiveFrom(*pasteboard), 1u);
+    // Waited for first: the flag below is also false while no write was asked.
+    ASSERT_TRUE(appkit_test::pump([&] { return source->writes.size() == 1; }, 10));
+    EXPECT_FALSE(source->wroteOnQueue);
+    EXPECT_EQ(source->writes[0].first, "/dest/a.txt");
+    source->writes[0].second(std::nullopt);
+    ASSERT_TRUE(appkit_test::pump([&] { return destination.delivered.size() == 1; }, 10));
+    EXPECT_EQ(destination.delivered[0], (std::pair<std::string, std::optional<Error>>{"/dest/a.txt", std::nullopt}));
+}
+
+TEST(FilePromiseTest, WritesFinishedOutOfOrderOnAnyThreadAreDeliveredOnTheMainThread) {
+    appkit_test::AppKitScope scope;
+    auto source = std::make_shared<PromisingSource>();
+    source->names = {"a.txt", "b.txt"};
+    auto pasteboard = pasteboardHolding(promiseItemsOf(*source));
+    ReceivingDestination destination;
+    EXPECT_EQ(destination.receiveFrom(*pasteboard), 2u);
+    ASSERT_TRUE(appkit_test::pump([&] { return source->writes.size() == 2; }, 10));
+    // The second write ends first, on a worker thread; its result must not wait for the first.
+    foundation::DispatchQueue::global().async([completion = source->writes[1].second] { completion(std::nullopt); });
+    ASSERT_TRUE(appkit_test::pump([&] { return destination.delivered.size() == 1; }, 10));
+    EXPECT_EQ(destination.delivered[0], (std::pair<std::string, std::optional<Error>>{"/dest/b.txt", std::nullopt}));
+    source->writes[0].second(std::nullopt);
+    ASSERT_TRUE(appkit_test::pump([&] { return destination.delivered.size() == 2; }, 10));
+    EXPECT_EQ(destination.delivered[1], (std::pair<std::string, std::optional<Error>>{"/dest/a.txt", std::nullopt}));
+    EXPECT_TRUE(destination.readOnMain);
+}
+
+TEST(FilePromiseTest, APromiseWhoseSourceIsGoneFails) {
+    appkit_test::AppKitScope scope;
+    auto source = std::make_shared<PromisingSource>();
+    source->names = {"a.txt"};
+    auto pasteboard = pasteboardHolding(promiseItemsOf(*source));
+    // The provider holds its delegate weakly, so the promise stays on the pasteboard without it.
+    source.reset();
+    ReceivingDestination destination;
+    EXPECT_EQ(destination.receiveFrom(*pasteboard), 1u);
+    ASSERT_TRUE(appkit_test::pump([&] { return destination.delivered.size() == 1; }, 10));
+    ASSERT_TRUE(destination.delivered[0].second.has_value());
+    EXPECT_EQ(destination.delivered[0].second->code, 4);
+    EXPECT_TRUE(destination.readOnMain);
+}
+
+TEST(FilePromiseTest, PromisesAmongOrdinaryFilesAreReadInItemOrder) {
+    auto source = std::make_shared<PromisingSource>();
+    auto items = promiseItemsOf(*source);
+    PasteboardItem file;
+    file.setString(fileURLForPath("/tmp/a"), kPasteboardTypeFileURL);
+    items.insert(items.begin() + 1, file);
+    auto pasteboard = pasteboardHolding(items);
+    std::vector<std::string> types;
+    for (auto &r : FilePromiseReceiver::readFromPasteboard(*pasteboard)) types.push_back(r->fileTypes().front());
+    EXPECT_EQ(types, (std::vector<std::string>{kContentTypeData, kContentTypeData, kContentTypeFolder}));
+    // The promises have no path yet, so only the ordinary file is listed.
+    EXPECT_EQ(pasteboard->filePaths(), (std::vector<std::string>{"/tmp/a"}));
 }
 
 TEST(FilePromiseTest, APasteboardWithoutPromisesGivesNoReceivers) {
